The whole-program driver tests use inputs that would hide a driver that counts wrongly. The unreached shot is ten ticks past the end of the run, the bad script line has the same line number and tick, and BACK is held from the first tick. The scripted end is tried only on the headless back end, and no scripted shot is checked against the headless clear colour. We want cases that pin these edges, including a one-tick run and a shot of the final tick, so that an off-by-one error fails here. Existing checks must stay as strict.

The driver answers almost everything in numbers: how many ticks it ran, at which tick a shot is due, which script line is wrong. A test of such a program is only as good as the numbers it feeds in. Several of the present cases use values for which a right count and a slightly wrong one give the same outcome, so I want inputs that separate the two.

The clearest example is the bad script. The present text is "at 1 press A" followed by "at 2 press Z", so the faulty entry is on line 2 and also at tick 2. If the driver printed the tick where it should print the line, the output would be identical. With "at 10 tap A", "at 20 tap B" and "at 40 press Z", the line is 3 and the tick is 40, so the expected "bad.txt:3: unknown button 'Z'" can only come from the line count.

The unreached shot has a similar weakness. The run has 10 ticks and the shot asks for tick 20, which leaves a wide gap. A driver that wrongly ran or accepted one extra tick would still report tick 20 as not reached. Asking for tick 11 with the same limit of 10 closes that gap, and the expectations stay the same: status 1, "not reached" in the error text, and no file in the folder.

That boundary has another side. If tick 11 is the first tick out of reach, tick 10 must still be in reach, and a comparison that is too strict would lose exactly that frame. A shot belongs to the state after its tick's draw, as the name of the shot test says, and a run limited to 10 ticks does draw its tenth tick. I therefore expect `--ticks 10 --shot 10:` to end with status 0 and leave a readable image. This assumes that shots and the tick limit share one count, which is very probably so.

The hold on BACK needs the same treatment. The existing test's name promises a quit after sixty ticks, and its script probably presses the button at tick 1. From such a start, sixty ticks of holding and the sixtieth tick of the run are the same moment. If the press moves to tick 21, the sixtieth held tick is tick 80, because tick 21 itself counts as the first. A driver that looked at the run's own tick number would report 60 there.

I also want the near miss. With BACK pressed at tick 1 and a limit of 59, the hold is one tick short, so the run must end at 59 with "tick-limit" and not with "quit-hold". This catches a threshold that has slipped down by one. I do not test a limit of exactly 60, because then both reasons to stop fall on the same tick, and nothing tells me which one the driver is meant to report.

The scripted end is a different kind of gap. Its script has `at 10 end` and a tap at tick 20, with `--ticks 100`, but it runs only with `--headless`. The loop that honours the end line matters just as much on the SDL back end. Looping over `kModes` gives both, and I keep the existing search for `"ticks":10,"exit":"script-end"` as it is, so the check on the exact neighbouring fields does not become weaker.

For the new cases I prefer to read the report by field. The support header already offers `jsonNumber` and `jsonString`, so a small `expectStop` can compare the status, the tick count and the exit reason separately. When a count is off by one, the failure then prints both numbers, instead of only saying that some text was not found. A missing key yields -1 or an empty string, and neither can match an expected value here.

I considered converting the older text searches to `expectStop` as well. I decide against it, because those searches also fix the order and adjacency of the fields, and a comparison by field would accept a report that has rearranged them. The two styles can live side by side: the older cases pin the shape of the line, and the new ones pin its values.

The headless frame check is worth sharing, though. The present shot test loads h.png, compares the size with 1286 by 729 and then requires each pixel to be 0xFF101012. I move these same comparisons into `expectHeadlessFrame`, which also traces the file name, and the shot test calls it with h.png. No condition is lost, and a fatal failure inside the helper still marks the test as failed. It ends only the helper, which does no harm because that call is the test's last statement.

With that helper in place, shots requested by a script can be held to the same standard. A script that takes a.png at tick 5, b.png at tick 6 and ends at tick 10 must give two full frames in the clear colour. It also shows that two shots on neighbouring ticks each get their own file. I leave out a shot on the same tick as the end line, since the order of the two there is a separate question.

The colour comparison belongs to the headless device alone, because its reads return the colour that the frame was cleared to. For the final-tick shot, which runs in both modes, I therefore compare only the size and leave the pixels alone on SDL. Each mode writes to its own file name, headless.png or sdl.png. Otherwise a file left by the first mode could make the second one look successful.

The lower end of the tick range deserves one case too. A single tick is the smallest run that makes sense, and a loop that tests its limit before counting, or after one tick too many, would show up at once as 0 or 2. `--ticks 1` should report 1 and "tick-limit" on both back ends. I say nothing about the scene at that point, as start-up may still be under way.

The bad script also runs in both modes, where I expect status 2 and an empty stdout, the same as for the headless refusal. What remains is cost: each added case starts the real program, and the SDL ones are probably slower. The runs are short, with none going beyond 80 ticks if the driver is right, so I accept that. If one of the new checks fails, the mode trace and the reported numbers should be enough to locate the wrong boundary.

@@ -35,6 +35,8 @@
     std::string err;
 };
 
+using hc_test::jsonNumber;
+using hc_test::jsonString;
 using hc_test::quoted;
 using hc_test::readText;
 
@@ -115,6 +117,31 @@
 // back end.
 const char* const kModes[] = {"--headless", ""};
 
+// The run must have ended with status 0 after exactly this many ticks, for this reason.
+void expectStop(const Result& r, long long ticks, const std::string& reason) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonNumber(r.out, "ticks"), ticks) << r.out;
+    EXPECT_EQ(jsonString(r.out, "exit"), reason) << r.out;
+}
+
+// The file must hold one whole frame of the headless back end.
+void expectHeadlessFrame(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    Image image;
+    ASSERT_TRUE(loadPng(path, image));
+    EXPECT_EQ(image.width, 1286);
+    EXPECT_EQ(image.height, 729);
+    // The recording device answers reads with the colour its frame was cleared to.
+    for (std::uint32_t p : image.pixels) ASSERT_EQ(p, 0xFF101012u);
+}
+
+TEST_F(Drive, ASingleTickIsAWholeRun) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        expectStop(run(std::string(mode) + " --ticks 1"), 1, "tick-limit");
+    }
+}
+
 TEST_F(Drive, RunsTheTicksAskedForAndReportsWhereItStopped) {
     for (const char* mode : kModes) {
         SCOPED_TRACE(*mode ? mode : "sdl");
@@ -129,12 +156,15 @@
     // A shot is given as tick:file; "5" or ":a.png" alone is refused below.
     Result r = run("--headless --ticks 10 --shot 5:h.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    Image image;
-    ASSERT_TRUE(loadPng(dir / "h.png", image));
-    EXPECT_EQ(image.width, 1286);
-    EXPECT_EQ(image.height, 729);
-    // The recording device answers reads with the colour its frame was cleared to.
-    for (std::uint32_t p : image.pixels) ASSERT_EQ(p, 0xFF101012u);
+    expectHeadlessFrame(dir / "h.png");
+}
+
+TEST_F(Drive, ScriptedShotsOnNeighbouringTicksEachGetTheirFrame) {
+    // The script asks for the shots here, with no --shot option.
+    write("s.txt", "at 5 shot a.png\nat 6 shot b.png\nat 10 end\n");
+    expectStop(run("--headless --script s.txt"), 10, "script-end");
+    expectHeadlessFrame(dir / "a.png");
+    expectHeadlessFrame(dir / "b.png");
 }
 
 TEST_F(Drive, TwoRunsOfOneScriptGiveTheSameFrames) {
@@ -160,9 +190,12 @@
     // The tap at tick 20 is never reached: the report must stop at tick 10 though --ticks allows
     // 100.
     write("s.txt", "at 10 end\nat 20 tap A\n");
-    Result r = run("--headless --script s.txt --ticks 100");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("ticks":10,"exit":"script-end")"), std::string::npos) << r.out;
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        Result r = run(std::string(mode) + " --script s.txt --ticks 100");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(R"("ticks":10,"exit":"script-end")"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Drive, HoldingBackThroughTheScriptedPadQuitsAfterSixtyTicks) {
@@ -173,6 +206,35 @@
         Result r = run(std::string(mode) + " --script s.txt --ticks 200");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(R"("ticks":60,"exit":"quit-hold")"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Drive, TheHoldOnBackIsCountedFromThePress) {
+    // Tick 21 is the first held tick, so the sixtieth is tick 80 and not tick 60 of the run.
+    write("s.txt", "at 21 press BACK\n");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        expectStop(run(std::string(mode) + " --script s.txt --ticks 200"), 80, "quit-hold");
+    }
+}
+
+TEST_F(Drive, AHoldOneTickShortOfSixtyDoesNotQuit) {
+    write("s.txt", "at 1 press BACK\n");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        expectStop(run(std::string(mode) + " --script s.txt --ticks 59"), 59, "tick-limit");
+    }
+}
+
+TEST_F(Drive, ABadScriptIsReportedByLineAndNotByTick) {
+    // The unknown button is on line 3 but at tick 40, so the two numbers cannot be confused.
+    write("bad.txt", "at 10 tap A\nat 20 tap B\nat 40 press Z\n");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        Result r = run(std::string(mode) + " --script bad.txt");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("bad.txt:3: unknown button 'Z'"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -199,6 +261,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not reached"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "late.png"));
+
+    // Tick 11 is the first one that a run of ten ticks does not reach.
+    Result next = run("--headless --ticks 10 --shot 11:next.png");
+    EXPECT_EQ(next.status, 1);
+    EXPECT_NE(next.err.find("not reached"), std::string::npos) << next.err;
+    EXPECT_FALSE(fs::exists(dir / "next.png"));
+}
+
+TEST_F(Drive, AShotOfTheLastTickIsStillTaken) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(*mode ? mode : "sdl");
+        // One file per mode, so the second run cannot pass on the first one's shot.
+        const std::string name = *mode ? "headless.png" : "sdl.png";
+        expectStop(run(std::string(mode) + " --ticks 10 --shot 10:" + name), 10, "tick-limit");
+        Image image;
+        ASSERT_TRUE(loadPng(dir / name, image));
+        EXPECT_EQ(image.width, 1286);
+        EXPECT_EQ(image.height, 729);
+    }
 }
 
 }  // namespace
